The scripted test host accepts console calls that the platform interface forbids. A text colour outside 0 to 15 or a background colour outside 0 to 7 is recorded like a valid one. A line feed inside written text looks the same as a properly ended line, and one inside an error line passes for two lines. A scanner bug of this kind can therefore go unnoticed in tests. Such a call should fail at once with a `std::logic_error` that names the call and the offending colour or text, and it should record nothing. Calls within the limits must behave as they do today.

The scripted host stands in for a real console, so its value depends on being at least as strict as the interface it implements. At the moment it records whatever it receives. `SetTextColor` and `SetBackgroundColor` turn any `int` into a mark, `Write` appends any bytes to `text_`, and `WriteErrorLine` appends any bytes to `errors_`. None of the four looks at its argument first.

The interface does set limits. Its comments give the foreground as 0 to 15 and the background as 0 to 7, say that written text never contains a line feed because `EndLine` does that job, and describe `WriteErrorLine` as writing one line. Code that breaks one of these rules probably misbehaves on a real backend, and the test host is the cheapest place to find that out.

The line feed in `Write` is the most misleading case. `text()` is documented as showing each `EndLine` as "\n", so `Write("done\n")` leaves the same five bytes in `text_` as `Write("done")` followed by `EndLine()`. A test that compares the text passes for both, although only the second sequence is allowed.

The line tracker makes this worse. It takes a carriage return, not a line feed, as a return to the start of the line, so after `Write("done\n")` it still regards the line as open. A following `WriteErrorLine("x")` then calls `EndLine`, and the plain text becomes "done\n\n", with an empty line that nobody asked for. With the check in place, the first call throws and that confusing state never arises.

The colours are simpler. `SetTextColor(16)` puts `<16>` into the transcript today, and `SetBackgroundColor(15)` puts `<bg15>` there. Under the new code the first throws with the message "ScriptedPlatform::SetTextColor: color 16 is outside 0 to 15", and the second names 0 to 7 in the same form. `SetTextColor(15)` and `SetBackgroundColor(4)` still give `<15>` and `<bg4>`, because both ends of each range are accepted.

I considered recording the violation instead, as a special mark in the transcript or a line in `errors_`. That helps only the tests that compare that particular string, and a test that looks at the exit code alone would still pass. It would also add something to the transcript that is neither text nor a console call. An exception does not depend on what the test happens to compare.

The interface does say that its methods do not throw, apart from a test backend's `Exit`. I read that as a promise to callers who keep their side of the contract, and those callers see no exception from these checks. `RunToExit` already throws `std::logic_error` when a body returns instead of exiting, so that the test fails loudly, and the same type suits a call that should never have been made.

I do not reuse `TestExit` for this. It stands for an orderly end of the run with an exit code, so a broken call could pass for a normal exit. The cost of `std::logic_error` is that a handler for `std::exception` in the code under test could catch it. Whether the scanner has such a handler around its console calls still has to be checked, but even then the run would probably take its error path and differ from what the test expects.

That possibility shapes the message. A handler might pass `what()` straight to `WriteErrorLine`, so a message that itself held a line feed would be refused in turn. `Quoted` therefore writes each byte outside printable ASCII as `\xNN` and puts a backslash before a quote or a backslash. The text "done\n" appears as "done\x0A" inside the quotes, at byte 4. Code page 437 bytes are escaped in the same way, which keeps the message readable in any test log.

Each check has to come before anything is recorded. In `Write` that means before `text_ += text`. In `WriteErrorLine` it means before the `atStart` test, because otherwise a refused error line would already have ended an open console line. A test that catches the exception can then compare the captured strings and find them as they were before the call.

The limits are deliberately no wider than the interface's own words. A carriage return and the bell stay legal in `Write`, and an empty text passes because it holds no line feed. `SetTitle` stays as it is, since the interface states no restriction for a title. I search for the line feed alone rather than for control characters in general, because a broader rule would refuse text that the contract permits.

Two small helpers carry the checks, one for a colour range and one for a single line, and both report through one function that builds the message and throws. The upper limits get names of their own instead of borrowing `kColorWhite` and `kColorLightGrey`, whose values happen to be 15 and 7 but which describe colours, not bounds. The line check also takes a short piece of advice, so the message for `Write` points to `EndLine` and the one for `WriteErrorLine` asks for a call per line.

Tests should pin both ends of each range: 0 and 15 accepted for text, -1 and 16 refused, and likewise 0, 7, -1 and 8 for the background. For the line feed they should cover one at the start, in the middle and at the end of the text, and check that `text()`, `transcript()` and `errors()` are unchanged after the exception. One more case should open a line with `Write("abc")`, attempt `WriteErrorLine("a\nb")`, and confirm that the text is still "abc". Any existing test that passes a forbidden value on purpose would now fail, so the suite needs a run with that in mind.

@@ -3,16 +3,73 @@
  * collects in strings. Write and EndLine feed the plain text, the transcript and the line tracker
  * together, while title, colours and clears go through Mark and reach the transcript alone. Sleep
  * records the pause and moves the clock that Now returns, so no real time passes.
+ *
+ * The console calls hold their caller to the limits that platform.h states: a colour outside its
+ * range, or a line feed in a text or an error line, throws std::logic_error and records nothing.
  */
 #include "platform/testing/scripted_platform.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace zorv::platform {
 
 namespace {
 
 constexpr std::uint32_t kDriveC = 1u << ('C' - 'A');
+
+// The highest colours platform.h allows: text takes the whole palette, the background only its
+// first eight.
+constexpr int kLastTextColor = 15;
+constexpr int kLastBackgroundColor = 7;
+
+// The text in quotes, for a message: printable ASCII as it is, with a backslash before a quote or
+// a backslash, and any other byte as \xNN. The result never holds a line feed, so a handler may
+// pass the message on to WriteErrorLine.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports a call that breaks the contract of platform.h. The fault lies in the calling code, so
+// this is a std::logic_error and not a TestExit, which would pass for an orderly end of the run.
+[[noreturn]] void Refuse(std::string_view call, std::string_view reason) {
+  std::string message = "ScriptedPlatform::";
+  message += call;
+  message += ": ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
+// Refuses a colour outside 0 to `last`; both ends are allowed.
+void RequireColor(std::string_view call, int color, int last) {
+  if (color >= 0 && color <= last) return;
+  Refuse(call, "color " + std::to_string(color) + " is outside 0 to " + std::to_string(last));
+}
+
+// Refuses a text that holds a line feed; `advice` tells the caller what to do instead. Other
+// controls pass: "\r" and "\a" are legal in console text.
+void RequireOneLine(std::string_view call, std::string_view text, std::string_view advice) {
+  const std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return;
+  std::string reason = "line feed at byte " + std::to_string(at) + " of " + Quoted(text);
+  reason += "; ";
+  reason += advice;
+  Refuse(call, reason);
+}
 
 // Adds milliseconds to a local time, carrying into seconds, days, months and
 // years by the calendar.
@@ -66,18 +123,23 @@
 }
 
 void ScriptedPlatform::SetTextColor(int color) {
+  RequireColor("SetTextColor", color, kLastTextColor);
   Mark("<");
   Mark(std::to_string(color));
   Mark(">");
 }
 
 void ScriptedPlatform::SetBackgroundColor(int color) {
+  RequireColor("SetBackgroundColor", color, kLastBackgroundColor);
   Mark("<bg");
   Mark(std::to_string(color));
   Mark(">");
 }
 
 void ScriptedPlatform::Write(std::string_view text) {
+  // Once recorded, a line feed in the text could not be told from an EndLine, and the line tracker
+  // would still take the line for open.
+  RequireOneLine("Write", text, "end the line with EndLine");
   text_ += text;
   for (char c : text) {
     if (c == '<') transcript_ += '<';
@@ -95,6 +157,9 @@
 void ScriptedPlatform::ClearToEndOfLine() { Mark("<clr>"); }
 
 void ScriptedPlatform::WriteErrorLine(std::string_view text) {
+  // Checked before the open line is ended, so that a refused error line leaves the console text
+  // alone too.
+  RequireOneLine("WriteErrorLine", text, "give each line a call of its own");
   if (!line_.atStart()) EndLine();
   errors_ += text;
   errors_ += '\n';
